Any export without the .xlsx suffix goes to the CSV reader, whatever its bytes are. An old-format workbook, a workbook saved under another suffix, a PDF, or an HTML or XML file saved as "orders.xls" therefore either fails with a complaint about CSV content or yields a meaningless table. Reading such a file as CSV should instead be refused with a reason that says what the file appears to be and how to save it so that it can be read. Genuine CSV files, and files with the .xlsx suffix, must be read as they are today.

isWorkbookExport() compares the suffix with "xlsx", ignoring case, and nothing else decides which reader a file gets. For any other suffix, readRecordsExport() reads the bytes, checks them against kMaxCsvBytes, adds them to the hash and moves them into readCsv(). At no point does this path ask whether the bytes are text at all. That is a real gap, because spreadsheet programs and maintenance systems write several formats that a user can easily pick by mistake.

Take a file "orders.xls" that starts with the bytes D0 CF 11 E0 A1 B1 1A E1, the signature of the compound file container that older workbooks use. Its suffix is "xls", so the present code hashes it and passes it to readCsv(), which probably decodes it as Windows-1252, since such bytes are not valid UTF-8. The result is either a problem about some line of a file that has no lines, or a table of noise. Neither tells the user that saving the file in another format is all that is needed. With the new check the reason reads "It looks like an older or a password-protected workbook, not a CSV file. Save it without a password as an .xlsx workbook, or as CSV."

A function in this file, otherFormatText(), can look at the first bytes and return the reason, or an empty string when it recognises nothing. It covers four groups: ZIP files, which include workbooks under another suffix; compound files; PDF documents; and HTML or XML text. Each group gets its own sentence because the remedy differs. A ZIP file may only need the right suffix, whereas an HTML page has to be opened in a spreadsheet program and saved again.

I considered choosing the reader by content instead, so that a ZIP file named "orders.csv" would go to readXlsxRecords(). However, isWorkbookExport() is public and documented as deciding by the suffix, and other code may rely on the same answer, for instance to decide whether a choice of sheets makes sense. A workbook read behind the back of that function would make the two disagree. A refusal that explains itself keeps the rule intact, and the comment on isWorkbookExport() only has to mention that such files are now refused.

The check belongs on the bytes already in memory, after the size check and before hash.addData(). Peeking at the file before the read would save reading a large PDF, but it would examine bytes from a separate read, while this path takes care that the hash and the table come from the same bytes. The cost of the check itself is negligible, because it compares short prefixes and trims white space at the two ends of a view without copying. Files over the limit still get the too-large refusal first.

False positives matter more to me than missed formats, because a genuine CSV file must never be turned away. The ZIP start holds the control characters 03 and 04, the compound file start is eight fixed bytes, and "%PDF-" is a most unlikely column name. For markup I accept only "<!doctype html", "<html" and "<?xml". I leave out "<table", although some exported pages start with it, because a header cell such as "<Table>" is conceivable in a real export. A file like that still goes to readCsv(), as it does now.

Markup needs a little more tolerance than the binary formats. A page may start with a UTF-8 byte-order mark, then a line break, and may write its tags in capitals. For the bytes EF BB BF 0A followed by "<HTML>", startsAsMarkup() drops the mark, trims the line break and compares without regard to case, so the file is refused as an HTML or XML file. The present code hands the same bytes to readCsv() as if they were records. UTF-16 markup is not recognised, which is acceptable because it simply keeps the present behaviour.

The .xlsx branch stays outside this work. A password-protected workbook that does have the .xlsx suffix is also a compound file, but readXlsxRecords() gives its own problem for a file it cannot read. I would have to check what it says before putting another text in its place.

Callers need no change. They receive a RecordsExportReading without records and with a problem, just as for any other refusal, and the command line and the main window already go through readRecordsExport(). The four new texts use the "RecordsExport" translation context, so they appear in the source language until the translations are updated. An accidental table built from such a file is no longer returned, which is the intended difference.

A test should write small files holding each signature under a suffix other than .xlsx, and expect no records and a problem containing the matching sentence. It should include the markup case with a byte-order mark, a line break and capitals. On the other side, a plain file starting with "Asset;Date" should still give a table with the SHA-256 of its bytes, and so should one whose first header cell is "<Table>". An empty file is worth including too: no prefix matches it, so it should still get whatever answer readCsv() gives today.

@@ -4,6 +4,7 @@
 #include "model/records/xlsx_records.h"
 #include "model/text/message_text.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -12,8 +13,34 @@
 
 namespace model {
 
+namespace {
+
+// The first bytes of formats that users take for CSV by mistake. A CSV file starts with none of
+// them.
+constexpr QByteArrayView kZipStart("PK\x03\x04");
+constexpr QByteArrayView kCompoundFileStart("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+constexpr QByteArrayView kPdfStart("%PDF-");
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+// Whether the bytes start as an HTML or XML file does, after a byte-order mark and blanks if there
+// are any. A lone "<table" is not enough: a column may be called "<Table>".
+bool startsAsMarkup(QByteArrayView bytes)
+{
+    if (bytes.startsWith(kUtf8Mark))
+        bytes = bytes.sliced(kUtf8Mark.size());
+    bytes = bytes.trimmed();
+    const auto startsWith = [bytes](QByteArrayView start) {
+        return bytes.size() >= start.size()
+            && bytes.first(start.size()).compare(start, Qt::CaseInsensitive) == 0;
+    };
+    return startsWith("<!doctype html") || startsWith("<html") || startsWith("<?xml");
+}
+
+} // namespace
+
 // Decided by the suffix alone, ignoring case, so "plant.XLSX" is a workbook; every other file is
-// read as CSV.
+// taken for CSV, and readRecordsExport() refuses it if it starts as a format that
+// otherFormatText() knows.
 bool isWorkbookExport(const QString &path)
 {
     return QFileInfo(path).suffix().compare(QLatin1StringView("xlsx"), Qt::CaseInsensitive) == 0;
@@ -27,6 +54,35 @@
     return QCoreApplication::translate("RecordsExport", "Could not read the records of %1. %2")
         .arg(quotedForMessage(name.isEmpty() ? QDir::toNativeSeparators(path) : name), why);
 }
+
+namespace {
+
+// Why a file taken for CSV is none, told by its first bytes, and how to save it instead; empty
+// where they show no other format.
+QString otherFormatText(QByteArrayView bytes)
+{
+    if (bytes.startsWith(kZipStart))
+        return QCoreApplication::translate(
+            "RecordsExport", "It looks like a workbook or another ZIP file, not a CSV file. "
+                             "Save it as a workbook with the suffix .xlsx, or as CSV.");
+    // Workbooks from before .xlsx, and those that a password encrypts.
+    if (bytes.startsWith(kCompoundFileStart))
+        return QCoreApplication::translate(
+            "RecordsExport", "It looks like an older or a password-protected workbook, not a CSV "
+                             "file. Save it without a password as an .xlsx workbook, or as CSV.");
+    if (bytes.startsWith(kPdfStart))
+        return QCoreApplication::translate(
+            "RecordsExport", "It looks like a PDF document, not a CSV file. "
+                             "Export the records as an .xlsx workbook or as CSV.");
+    // Some systems write an HTML table and name it .xls.
+    if (startsAsMarkup(bytes))
+        return QCoreApplication::translate(
+            "RecordsExport", "It looks like an HTML or XML file, not a CSV file. Open it in a "
+                             "spreadsheet program and save it as an .xlsx workbook or as CSV.");
+    return QString();
+}
+
+} // namespace
 
 RecordsExportReading readRecordsExport(const QString &path, int sheet)
 {
@@ -75,6 +131,9 @@
         // too-large refusal is given.
         if (bytes.size() > model::kMaxCsvBytes)
             return refused(model::exportTooLargeText());
+        // Read as CSV, another format would give a problem about some line, or a meaningless table.
+        if (const QString otherFormat = otherFormatText(bytes); !otherFormat.isEmpty())
+            return refused(otherFormat);
         // The hash covers exactly the bytes that are parsed, so the stored SHA-256 matches the
         // table that was read.
         hash.addData(bytes);
